PesquisaLista marks too many rows when a key itself contains "_". If the list has the keys "A", "B" and "A_B" and only "A_B" was chosen, reopening it with "_A_B_" marks all three, so confirming without touching anything widens the selection. Rows should be marked only for keys that together make up the string, with no part of it counted for two keys. Where the string can stand equally for one longer key or several shorter ones, the longer key should be marked. Keys without "_" must be marked as today, and the string's format must not change.

PesquisaLista gets the earlier choice as one string and has to work out which rows to mark before it calls pickMany. At present it takes each row's key by itself, puts a "_" on both sides and asks whether selection contains the result. That is exact as long as no key contains "_", because the separators then prevent partial matches. The comment above the loop, however, explicitly admits keys that contain "_", and for those the test is too generous.

The cause is that each key is tested without regard to the others. One stretch of the string can satisfy several keys at once, although selectionString wrote it for only one of them. Take rows with the keys "A", "B" and "A_B", in that order, and a selection of "_A_B_" that came from choosing "A_B" alone. The present condition finds "_A_", "_B_" and "_A_B_" in it, so marked becomes all three keys. If the user confirms the list as it opened, selectionString joins them to "_A_B_A_B_", and two rows that nobody chose are now part of the selection.

This matters because the marks are the starting point of the next answer and not just decoration. Screens pass CDFILIAL, CDFILICLI, CDSERVFILI and CDCLIENTE as key fields, and the resulting string probably ends up restricting what they query. Whether any of those columns holds a "_" in practice depends on the data, which I still have to check. The function takes any key field, though, and already claims to support such keys.

The clean cure would be an unambiguous format, with the separator escaped inside keys. I rule that out because callers receive the string and probably take it apart themselves, so its form has to stay "_" plus the joined keys plus "_". The repair therefore belongs on the reading side: the string has to be divided into consecutive pieces between bars, so that each stretch counts for one key at most. A new helper, heldKeys, does that from the selection and the keys of all rows.

The obvious way to divide is to walk from the left and always take the longest key that fits, but that goes wrong too. With the keys "A", "A_B" and "B_C" and the selection "_A_B_C_", it would take "A_B" first and be left with "C", which is no key, although "A" followed by "B_C" explains the whole string. So heldKeys works from the last bar backwards. For each bar it records the smallest number of pieces that match no key from there to the end, and the bar where the best piece ends. For this input the present lines mark all three keys, while the new ones mark "A" and "B_C".

Some strings remain ambiguous whatever the method. With "A", "B" and "A_B" in the list, "_A_B_" is also what choosing "A" and "B" produces, and nothing in the text tells the two apart. The comparison with <= lets a later end replace an earlier one on a tie, so the longer key wins and the first example marks only "A_B". The price is that a user who really chose "A" and "B" finds "A_B" marked instead. The present result is wrong for that user as well, since it marks "A_B" in addition, and a fixed rule at least never counts the same text twice.

A selection may also name keys that the dataset no longer has. Such a piece must not stop the reading, so every bar starts with the fallback of an unmatched piece that reaches just to the next bar and costs one. "_0001_9999_0002_" over rows "0001" and "0002" still marks both. For keys without "_", only a piece between neighbouring bars can match, and that is what the present contains test amounts to, so their marks do not change. A string without bars marks nothing, as now.

I keep two details of the present loop. An empty key is still left out, because it would otherwise match the gap in "__". The marks also still come in row order, since heldKeys filters the list of row keys at the end instead of returning pieces in the order of the string.

As for cost, the loop now collects the keys of all rows before anything is compared, where it used to keep only the matching ones. In exchange, the string is no longer searched once per row: pieces are looked up in a QSet, and the inner loop stops as soon as a piece is longer than the longest key. The work therefore grows with the number of bars and the length of the keys, which suits long selections.

A test should use an Interaction that captures the marked argument of pickMany. It should pin "A_B" alone for "_A_B_", "A" and "B_C" for "_A_B_C_", the unknown key in the middle, and plain keys such as "0012" not marking "001". It should also feed the captured marks back as the answer in the first case and expect selection to be "_A_B_" again.

@@ -2,8 +2,9 @@
  * Lets the user choose rows of an open dataset through the interaction service, either one row by
  * position or several by key. Both choices begin alike: they check the source, split the title and
  * refuse an empty list that has a message. The single choice then moves the dataset to the chosen
- * row, while the multiple choice carries its keys in and out through one string. The text search
- * stands apart and needs no dataset.
+ * row, while the multiple choice carries its keys in and out through one string, which is read
+ * back as a whole because a key may contain the separator. The text search stands apart and needs
+ * no dataset.
  */
 #include "lookups.h"
 
@@ -13,7 +14,11 @@
 #include "interaction.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace adv {
 
@@ -28,6 +33,49 @@
         throw Error(QCoreApplication::translate(
             "lookups", "O conjunto de dados da pesquisa não está aberto."));
     return data;
+}
+
+// Stands before, between and after the keys of a selection string: "_0001_0002_".
+constexpr QLatin1Char keyBar('_');
+
+// Those of `keys` that `selection` holds, in the order of `keys`. A key may contain the bar, so the
+// string is divided into pieces that do not overlap: "_A_B_" holds "A_B", not "A" and "B" as well.
+// The division with the fewest unknown pieces counts; between equals, the longer key.
+QStringList heldKeys(const QString& selection, const QStringList& keys)
+{
+    const QSet<QString> known(keys.cbegin(), keys.cend());
+    qsizetype longest = 0;
+    for (const QString& key : keys)
+        longest = std::max(longest, key.size());
+    QList<qsizetype> bars;
+    for (qsizetype at = selection.indexOf(keyBar); at >= 0; at = selection.indexOf(keyBar, at + 1))
+        bars.append(at);
+
+    // For each bar, from the last one back: the unknown pieces from there to the end of the
+    // string, and the bar that ends the piece starting there.
+    QList<int> unknown(bars.size(), 0);
+    QList<qsizetype> end(bars.size(), 0);
+    for (qsizetype from = bars.size() - 2; from >= 0; --from) {
+        const qsizetype start = bars[from] + 1;
+        unknown[from] = unknown[from + 1] + 1;
+        end[from] = from + 1;
+        for (qsizetype to = from + 1; to < bars.size() && bars[to] - start <= longest; ++to) {
+            if (unknown[to] <= unknown[from] &&
+                known.contains(selection.mid(start, bars[to] - start))) {
+                unknown[from] = unknown[to];
+                end[from] = to;
+            }
+        }
+    }
+
+    QSet<QString> pieces;
+    for (qsizetype from = 0; from + 1 < bars.size(); from = end[from])
+        pieces.insert(selection.mid(bars[from] + 1, bars[end[from]] - bars[from] - 1));
+    QStringList held;
+    for (const QString& key : keys)
+        if (pieces.contains(key))
+            held.append(key);
+    return held;
 }
 
 // An empty list shows its message (when the title carries one) instead of the list.
@@ -54,7 +102,7 @@
 {
     if (keys.isEmpty())
         return {};
-    return QLatin1Char('_') + keys.join(QLatin1Char('_')) + QLatin1Char('_');
+    return keyBar + keys.join(keyBar) + keyBar;
 }
 
 bool Pesquisar(DataSource* source, const QString& title, bool, bool)
@@ -81,19 +129,17 @@
     if (refuseEmpty(data, parts))
         return false;
 
-    // A key is marked when the incoming string holds it between bars, so keys that
-    // contain "_" themselves are still found.
-    QStringList marked;
+    // Which keys the incoming string holds can only be told from all keys of the list together.
+    QStringList keys;
     for (int row = 0, count = data.recordCount(); row < count; ++row) {
         ClientDataSet::DisplayRow at(data, row);
         const QString value = key->asString();
-        // The bars on both sides prevent partial matches: "_0012_" marks the key "0012" but not
-        // "001". An empty key is left out because it would search for "__".
-        if (!value.isEmpty() && selection.contains(QLatin1Char('_') + value + QLatin1Char('_')))
-            marked.append(value);
+        // An empty key is left out because it would match "__".
+        if (!value.isEmpty())
+            keys.append(value);
     }
     const std::optional<QStringList> chosen =
-        interaction().pickMany(data, keyField, parts.title, marked);
+        interaction().pickMany(data, keyField, parts.title, heldKeys(selection, keys));
     if (!chosen)
         return false;
     selection = selectionString(*chosen);
